The folding tests hold integer and float arithmetic to a run-time reference over the edge values of each width, but comparisons of constants are checked only by a few hand-picked rows at 32-bit integers and 64-bit floats. A comparison that folds wrongly at another width, or at the smallest signed value, would go unnoticed and silently pick the wrong branch in a shader. Please check the integer and float comparisons that those rows already use against the run-time result over the edge values of 16, 32 and 64 bits, and cover signed zeros and infinities in vector comparisons too.

The comment at the top of the file promises a small reference per opcode, computed at the operands' own width, over the edge values of every width. For integers that promise covers what `IntegerOpcodes` lists: add, subtract, multiply, the divisions and remainders, the shifts and the three bitwise operations. No comparison is in that list. The float side is probably in the same state, since its reference deals with arithmetic.

What comparisons have today is a handful of rows in the table of `Value` folds. `OpSLessThan` is tried with -1 and 1 at 32 bits, `OpULessThan` with 4294967295 and 1, and `OpIEqual` with one pair of mixed signedness. The float rows use the 64-bit flags. These rows are useful, but they say nothing about 16 bits, about 64-bit integers, or about the smallest signed value of any width.

That matters because a comparison is where a mistake in width or sign does the most harm. A constant is held in 64-bit components whatever its type, so a fold has to respect the sign extension of the narrow type. If it does not, the result is not a slightly wrong number but the opposite bool, and a shader takes the other branch with no message at all.

The first design question is whether to put the comparisons into `IntegerOpcodes` and the existing reference. I decide against it. That reference returns its result in the operand type `U` and uses its own return value to say whether the result is defined. A comparison gives a bool and is defined for any pair of operands, so both conventions would be bent. Two separate references, `integer_comparison_reference` and `float_comparison_reference`, simply return the bool.

The second question is which opcodes to take. I keep to the ones the rows already fold: `OpIEqual`, `OpSLessThan` and `OpULessThan` for integers, and the ordered and unordered float comparisons the table already names. The remaining comparisons could follow in the same shape, but the chosen ones already exercise equality, both signed and unsigned order, and both treatments of a NaN.

For the integer order I pair the opcode with the type: `OpSLessThan` for the signed name and `OpULessThan` for the unsigned one. SPIR-V also allows a signed comparison on an unsigned type, but it is probably rare in what this compiler emits, and expecting it to fold in a certain way would go beyond what the present rows promise. The pairing keeps the check on the ordinary case and still reads the same bits under both signs.

A concrete pair shows the gain. Among the 16-bit values of `integer_edges` are 0x8000 and 1. As `i16` the reference reads -32768 and 1, so `OpSLessThan` must give true. As `u16` it reads 32768 and 1, so `OpULessThan` must give false. At present no row compares this pair at 16 bits, so a fold that lost the sign extension of a narrow type could pass the table. With the new check such a fold fails, and the trace names the type, the opcode and both operands.

The edge list holds 13 values, which makes 169 ordered pairs. With two opcodes per type and six integer types that is 2028 folds, which is nothing for a test to run. Each fold must have a count of exactly one before its bool is read, so a comparison that quietly declines to fold is caught too, rather than reading as false. That is also why the check uses `ASSERT_EQ` on the count.

For floats the delicate inputs are the NaN and the zeros. The reference first works out whether either side is a NaN; an ordered comparison is then false and an unordered one true. Otherwise it compares in the float type `T` itself, so the values are compared as the instruction would compare them. The existing row with `NAN` and 2 against 1 under `OpFUnordLessThan` expects 1 and 0, and the reference follows the same rule.

The loops compare scalars, so I also want a few rows with several components in the table. The second example is one of them: 0.0 and -0.0 against -0.0 and 0.0 under `OpFOrdEqual` must give 1 and 1, and under `OpFOrdLessThan` the swapped zeros must give 0 and 0. A fold that compared the stored bit patterns would get the first row wrong. Today the neighbouring rows hold no signed zero, so nothing there would notice. Another row puts both infinities and 1 against positive infinity, and two integer rows put the extremes of `I32` and `U32` against each other.

I check the `Value` fold directly and leave the path through `add_binary_operation` out of the new checks. That path probably folds a comparison to a `b32` constant in the same way, but the rows for comparisons already speak about the `Value` fold, whose header comment describes a bool for each component. Staying there keeps the expectations grounded in something stated. The constants still come from `add_constant`, so they carry the type flags and the width a real constant id has.

Both checks run from one test, `ComparisonsMatchRunTime`, with the same six integer and three float type names. The existing arithmetic checks keep their opcodes and expectations, and nothing is loosened. The only text that has to move with this is the opening comment, which should now say that the reference idea covers comparisons as well as arithmetic and bit operations.

@@ -1,7 +1,8 @@
 // Folding of operations on constants, checked against what the instruction
 // gives when it runs: a small reference per opcode, computed in C++ at the
 // operands' own width as the instruction set defines it, over the edge values
-// of every width. An operation whose run-time result is undefined for its
+// of every width, for arithmetic, bit operations and comparisons. An
+// operation whose run-time result is undefined for its
 // operands must not fold: the instruction is emitted instead. Also the
 // identity and absorbing shortcuts, splats, shuffles, bit casts, literals and
 // the text of constants.
@@ -96,6 +97,20 @@
 }
 
 const uint32_t IntegerOpcodes[] = {OpIAdd, OpISub, OpIMul, OpUDiv, OpUMod, OpSDiv, OpSRem, OpSMod, OpShiftLeftLogical, OpShiftRightLogical, OpShiftRightArithmetic, OpBitwiseOr, OpBitwiseXor, OpBitwiseAnd};
+
+// The run-time result of an integer comparison on operands of the unsigned
+// type U, which is defined for all of them; a signed one reads the bits as
+// the signed type of the width.
+template <class U>
+bool integer_comparison_reference(uint32_t opcode, U a, U b) {
+	using S = typename std::make_signed<U>::type;
+	switch (opcode) {
+	case OpIEqual: return a == b;
+	case OpSLessThan: return static_cast<S>(a) < static_cast<S>(b);
+	case OpULessThan: return a < b;
+	default: return false;
+	}
+}
 
 template <class U>
 std::vector<U> integer_edges() {
@@ -158,6 +173,30 @@
 	}
 }
 
+// equality and less-than over every pair of edge values, in the signed and
+// the unsigned type of the width: always folded, to the bool of the reference
+template <class U>
+void check_integer_comparisons(const char *signed_name, const char *unsigned_name) {
+	for (const char *name : {signed_name, unsigned_name}) {
+		Fixture f;
+		Compiler &c = f.compiler;
+		// the order is the one of the type's sign
+		uint32_t less = name == signed_name ? OpSLessThan : OpULessThan;
+		for (uint32_t opcode : {uint32_t(OpIEqual), less}) {
+			for (U a : integer_edges<U>()) {
+				for (U b : integer_edges<U>()) {
+					SCOPED_TRACE(std::string(name) + " opcode " + std::to_string(opcode) + " a " + std::to_string(uint64_t(a)) + " b " + std::to_string(uint64_t(b)));
+					uint32_t ia = c.add_constant(name, uint64_t(a));
+					uint32_t ib = c.add_constant(name, uint64_t(b));
+					Value folded = c.get_constants().get(ia)->binary_operation(*c.get_constants().get(ib), opcode, 0);
+					ASSERT_EQ(folded.count, 1u);
+					ASSERT_EQ(folded.get_bool(0), integer_comparison_reference<U>(opcode, a, b));
+				}
+			}
+		}
+	}
+}
+
 TEST(CompilerFolding, IntegerFoldsMatchRunTime) {
 	check_integer_width<uint16_t>("i16", "u16");
 	check_integer_width<uint32_t>("i32", "u32");
@@ -186,6 +225,22 @@
 		result = r;
 		return true;
 	}
+	default: return false;
+	}
+}
+
+// The run-time result of a float comparison in the float type T: with a NaN
+// on either side an ordered comparison is false, an unordered one true.
+template <class T>
+bool float_comparison_reference(uint32_t opcode, T a, T b) {
+	bool unordered = std::isnan(double(a)) || std::isnan(double(b));
+	switch (opcode) {
+	case OpFOrdEqual: return !unordered && a == b;
+	case OpFOrdNotEqual: return !unordered && a != b;
+	case OpFUnordNotEqual: return unordered || a != b;
+	case OpFOrdLessThan: return !unordered && a < b;
+	case OpFUnordLessThan: return unordered || a < b;
+	case OpFOrdGreaterThanEqual: return !unordered && a >= b;
 	default: return false;
 	}
 }
@@ -238,6 +293,36 @@
 		}
 	}
 	EXPECT_EQ(compiler_test::validate(c, &f.function), "");
+}
+
+template <class T>
+void check_float_comparisons(const char *name) {
+	Fixture f;
+	Compiler &c = f.compiler;
+	for (uint32_t opcode : {OpFOrdEqual, OpFOrdNotEqual, OpFUnordNotEqual, OpFOrdLessThan, OpFUnordLessThan, OpFOrdGreaterThanEqual}) {
+		for (T a : float_edges<T>()) {
+			for (T b : float_edges<T>()) {
+				SCOPED_TRACE(std::string(name) + " opcode " + std::to_string(opcode) + " a " + std::to_string(double(a)) + " b " + std::to_string(double(b)));
+				Value va(1), vb(1);
+				va.set_f64(0, double(a));
+				vb.set_f64(0, double(b));
+				uint32_t ia = c.add_constant(name, va);
+				uint32_t ib = c.add_constant(name, vb);
+				Value folded = c.get_constants().get(ia)->binary_operation(*c.get_constants().get(ib), opcode, 0);
+				ASSERT_EQ(folded.count, 1u);
+				ASSERT_EQ(folded.get_bool(0), float_comparison_reference<T>(opcode, a, b));
+			}
+		}
+	}
+}
+
+TEST(CompilerFolding, ComparisonsMatchRunTime) {
+	check_integer_comparisons<uint16_t>("i16", "u16");
+	check_integer_comparisons<uint32_t>("i32", "u32");
+	check_integer_comparisons<uint64_t>("i64", "u64");
+	check_float_comparisons<_Float16>("f16");
+	check_float_comparisons<float>("f32");
+	check_float_comparisons<double>("f64");
 }
 
 TEST(CompilerFolding, FloatFoldsMatchRunTime) {
@@ -294,6 +379,12 @@
 		{value(F64, {1, 2, 3}), value(F64, {2}), OpFOrdGreaterThanEqual, 0, {0, 1, 1}},
 		{value(I32, {-1}), value(I32, {1}), OpSLessThan, 0, {1}},
 		{value(U32, {4294967295.0}), value(U32, {1}), OpULessThan, 0, {0}},
+		{value(I32, {-2147483648.0, 2147483647.0}), value(I32, {2147483647.0, -2147483648.0}), OpSLessThan, 0, {1, 0}},
+		{value(U32, {0, 4294967295.0}), value(U32, {4294967295.0, 0}), OpULessThan, 0, {1, 0}},
+		// zeros of either sign are equal, and an infinity is not below itself
+		{value(F64, {0.0, -0.0}), value(F64, {-0.0, 0.0}), OpFOrdEqual, 0, {1, 1}},
+		{value(F64, {-0.0, 0.0}), value(F64, {0.0, -0.0}), OpFOrdLessThan, 0, {0, 0}},
+		{value(F64, {-INFINITY, 1, INFINITY}), value(F64, {INFINITY}), OpFOrdLessThan, 0, {1, 1, 0}},
 		{value(I32, {-1, 2}), value(U32, {4294967295.0, 3}), OpIEqual, 0, {1, 0}},
 		{value(I32, {1, 0}), value(I32, {1, 1}), OpLogicalNotEqual, 0, {0, 1}},
 		// products of linear algebra, by the shapes of the operands
